The tests for cancelling a request and for destroying the downloader during a transfer pass even if the transfer is never aborted and simply runs to its timeout. Both should fail in that case, because a stuck transfer would block later requests or hold up shutdown.

Both tests describe an abort in their comments, but neither checks it. In CancelledRequestsNeverCallBack the downloader has timeoutMs = 10000 and the default number of workers, which is 2. If Cancel only suppressed the callback and left the /hang transfer running, the other worker could still serve the third request. hangCalled and queuedCalled would stay false, laterCalled would become true, and the test would pass. The destructor test has the same gap: its comment says it must not wait out the minute, yet the only check afterwards is that called is false. A destructor that blocks for 60 seconds and then drops the result satisfies that check.

For the cancel test I prefer to make the outcome depend on the abort instead of measuring time. With workers = 1, the hanging request occupies the only worker, so the last request cannot be served until that worker is free. With timeoutMs = 60000, the request's own timeout can no longer free it in time. If the abort is missing, PumpUntilIdle gives up after 20 s and laterCalled is still false. If it works, the last request is served as before. Only timing PumpUntilIdle with two workers would be weaker, since the result would then depend on whether Pending still counts a cancelled transfer.

The destructor leaves nothing else to observe, so there I do need a clock. I take the time as the last statement of the inner scope and compare after the closing brace, which leaves the wait for the server out of the measurement. A destructor that takes 60000 ms passes today and fails against a limit of 20000 ms, while one that takes 1000 ms passes in both cases. The limit is generous on purpose, because a worker may notice the stop only at its next check and a loaded machine adds delay.

With a single worker, the second request is always still queued behind /hang when it is cancelled, so the comment about it being at any stage has to change. The running stage remains covered by the cancel of /hang, which waits until the server has received that request. The existing checks all stay.

@@ -288,15 +288,17 @@
 
 TEST_F(WebTest, CancelledRequestsNeverCallBack)
 {
-    eng::Web web(eng::WebOptions{.timeoutMs = 10000});
+    // The hanging request holds the only worker, so the last request is served only if Cancel
+    // really aborts the transfer. The timeout cannot free the worker in time: PumpUntilIdle gives
+    // up after 20 s.
+    eng::Web web(eng::WebOptions{.timeoutMs = 60000, .workers = 1});
     bool hangCalled = false;
     bool queuedCalled = false;
     bool laterCalled = false;
     const auto hang = web.Download(server.Url("/hang"), [&](const eng::WebResponse&) { hangCalled = true; });
     const auto queued = web.Download(server.Url("/list.txt"), [&](const eng::WebResponse&) { queuedCalled = true; });
     web.Download(server.Url("/list.txt"), [&](const eng::WebResponse&) { laterCalled = true; });
-    // Cancelled at once, whatever stage it has reached by then. Its callback must not run in any
-    // case.
+    // Cancelled while it still waits its turn behind the hanging request.
     web.Cancel(queued);
     // Waits until the server has the request, so that the next Cancel meets a running transfer and
     // not one still waiting its turn.
@@ -313,13 +315,19 @@
 TEST_F(WebTest, DestroyingTheDownloaderAbortsATransferInProgress)
 {
     bool called = false;
-    {
-        // The inner scope runs the destructor before the check, while called is still alive
+    std::chrono::steady_clock::time_point leaving;
+    {
+        // The inner scope runs the destructor before the checks, while called is still alive
         // outside it.
         eng::Web web(eng::WebOptions{.timeoutMs = 60000});
         web.Download(server.Url("/hang"), [&](const eng::WebResponse&) { called = true; });
         ASSERT_TRUE(WaitUntil([&] { return server.Count("/hang") > 0; }));
+        leaving = std::chrono::steady_clock::now();
     } // must not wait out the minute
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - leaving);
+    // Far above what an abort needs, even on a busy machine, and far below the minute.
+    EXPECT_LT(took.count(), 20000);
     EXPECT_FALSE(called);
 }
 
